When the too-large-operands test stops early, at a failed setrlimit or on an exception out of Unite, the process keeps captured stderr and report mode 1, and after an exception the tightened address space limit too. Later tests then fail misleadingly. Restore all three however the test ends.

The test changes three things that belong to the whole process: the error report mode, stderr and the soft RLIMIT_AS. It puts them back with plain statements after the call to Unite, so those statements run only if control gets that far. Two paths skip them. If setrlimit fails, ASSERT_EQ returns from the function with stderr still captured and the mode still 1. If Unite lets a std::bad_alloc escape, the stack unwinds past the same statements, and this time the tight limit stays in force as well. That second path matters most, because an escaping allocation failure is just the kind of regression this test should expose.

Take 10,000 pages of 4,096 bytes in use: tight.rlim_cur becomes 40,960,000 + 16,777,216 = 57,737,216 bytes. If Unite throws today, the process stays at that limit, and later tests in the same process can run out of memory for no reason of their own. A later CaptureStderr also aborts, since GoogleTest allows one stderr capturer at a time. With a hard limit of 50,000,000 bytes, setrlimit rejects the value and the ASSERT_EQ return leaves the capture and the mode behind. With the cleanup tied to scope, both cases end with the saved limit, the saved mode and a released stderr.

I prefer a small guard with a destructor to a try/catch around Unite, because a catch would not cover the return inside ASSERT_EQ. The normal path still needs the report text, so the guard has a Restore that returns it, and the destructor calls Restore only if the test has not done so. The guard has to exist right after CaptureStderr and before the limit is lowered, so that both early exits lie within its lifetime.

The order inside Restore matters: the limit goes back first, because reading the captured text allocates. On an exception the destructor also runs before GoogleTest's handler builds its failure message, so that message gets the normal limit too. On an early exit the captured text is discarded, which I accept, since the failed assertion or the exception already names the cause. On the normal path the sequence of calls stays as it is, and the checks on u and report still pin the behaviour.

@@ -35,6 +35,22 @@
   EXPECT_EQ(u->FailedChecks(CPolygon::kStandardChecks), 0u);
 }
 
+// Puts back the address space limit, stderr and the report mode, all of them
+// shared by the whole process, even if an assertion or exception ends the test.
+struct ProcessStateGuard {
+  const rlimit limit;
+  const int mode;
+  bool active = true;
+  ~ProcessStateGuard() { if (active) Restore(); }
+  std::string Restore() {
+    active = false;
+    setrlimit(RLIMIT_AS, &limit);  // first, since reading the report allocates
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    SetErrorReportMode(mode);
+    return report;
+  }
+};
+
 // Operands whose arrangement does not fit in the memory give null and say
 // why, never a part of the answer.
 TEST(BooleanScale, OperandsTooLargeForTheMemoryFailWithAReason) {
@@ -54,11 +70,10 @@
   const int mode = GetErrorReportMode();
   SetErrorReportMode(1);
   ::testing::internal::CaptureStderr();
+  ProcessStateGuard guard{saved, mode};
   ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
   const CRefPtr<CPolygon> u = CBooleanOperate2D().Unite(a, b);
-  setrlimit(RLIMIT_AS, &saved);
-  const std::string report = ::testing::internal::GetCapturedStderr();
-  SetErrorReportMode(mode);
+  const std::string report = guard.Restore();
   EXPECT_FALSE(u);
   EXPECT_NE(report.find("CBooleanOperate2D::Unite: not enough memory"), std::string::npos) << report;
 #endif
